While a form object is being parsed, each property value goes through the rewrite rules as soon as its text matches. That match may still be rejected, and the whole object may still fail. The owner's property look-up can therefore be asked twice about one property, or asked about an object that is never rewritten. Parsing should only collect what it matches. Each property of a matched object should be processed once, in text order, and a failed parse should ask nothing. If processing raises, no half-built object may remain. Results for objects that match today must stay the same.

The trouble starts in `Capture`. When the `PropValue` kind arrives at the object's own level, the present code cuts leading blanks from the value and calls `ProcessProperty` immediately. `ProcessProperty` builds a `TRuleInput` and runs `ApplyBaseRules` with `OnGetPropertyValue()`, so the owner's look-up can run in the middle of matching. At that moment only the value has matched, and neither the surrounding property nor the object is certain yet.

The grammar makes repeated calls likely. `<properties>` offers `<prop>` alone and also `<prop><properties>`. The matcher probably tries the longer alternative first, since otherwise an object with two properties could not match. For the last property the longer alternative then matches `<prop>`, finds no further property at `end`, fails, and `<prop>` is matched again on its own. Each of these matches goes through `Capture`.

The lists themselves survive this, because restoring a saved state cuts them back to its stored counts. A cut list cannot take back a question that was already put to the owner, though. `OnGetPropertyValue` is a `std::function` supplied from outside, and it may do an alias look-up or something slower. Asking it about text that is later discarded is wasted work at best, and it is confusing if the owner keeps track of the questions.

Take an object `Query1: TQuery` whose only property is `DatabaseName = 'db'`, closed by `end`. Today `ProcessProperty` receives `DatabaseName` and `'db'` when the value first matches, and probably a second time when `<prop>` is retried alone. With the new code each match only stores an entry with the name `DatabaseName` and the single text `'db'`. The rejected entry is cut away, and `AfterParse` makes exactly one call.

Now take the same text with `end` missing. Today the value still matches, so the rules run at least once before the parse fails, and then `AfterParse` throws everything away. With the new code the entry is captured in the same way, but `AfterParse` takes its failure branch, clears the state and the lists, and returns. `ProcessProperty` is called zero times.

One alternative is to remember the look-up's answers during a parse, keyed by name and value. That would hide the repeated question, but it would still ask about objects that fail, and an overriding `ProcessProperty` would still be called repeatedly. Another is to wait until `MakeObject`. However, `Props()` is public, so a caller may read the processed properties straight after parsing, and that has to keep working. `AfterParse` is the earliest point where the result is known, and it already separates success from failure.

The raw values need a place to wait, and `FProps` is the right one because backtracking already cuts it correctly. During the parse an entry's `Lines` holds one element, the whole value with its line breaks. `CapturedProperty` builds such an entry and keeps the existing removal of blanks in front of a value joined by `+`. I do not split the value at this stage, because the rules expect it as one text and `AddProperty` does the splitting afterwards.

`AfterParse` must move the raw entries out before it processes them. `AddProperty` appends to the same `FProps`, so iterating over that vector while it grows would be invalid and would also mix raw entries with finished ones. Swapping into a local vector and setting the property count to 0 gives `AddProperty` an empty list to fill. It also means that the references passed to `ProcessProperty` stay valid while `FProps` reallocates.

Nested objects follow the same pattern on a smaller scale. `EndNestedObject` compares each new text with every text already recorded, even if the surrounding alternative is then rejected. I let it record the text only, and `DropRepeatedObjects` does the comparison once after success. If a second object differs from the first only in letter case, today it is not added. With the new code both are recorded and the later one is dropped, so the first spelling and the order are the same as before.

Exceptions need a deliberate decision. If a rule or the look-up raises halfway through the loop, some properties are already in `FProps` while the keyword and name are still set in the state, which could pass for a complete object. I catch, reset the state and both lists, and rethrow the same exception. `FObjectEnd` is assigned only after the loop, so it keeps the -1 from `BeforeParse` in that case.

The timing is visible to a class that overrides `ProcessProperty`. It is now called after the match, when the header texts are still set and the nested objects are already complete, but `CurPropName` is empty because `Capture` has cleared it. The override gets the name as a parameter, so it should not need the state for that. An exception from the look-up likewise reaches the caller only for a text that has matched.

The form parser in `JexFormParser.cpp` also calls `AddProperty` with `AutoCommit` and `True`. If it does so from its own `AfterParse`, it has to call the base version first, since entries added before that would be treated as raw captures. That order is the natural one and probably what it does, but I still have to check it. Overrides that simply pass values on to `AddProperty` need nothing new.

The comments must follow the behaviour. The opening comment says that values pass through the rules as they are captured, which becomes false, although the new class name still has to be set before parsing. The comment on `ProcessProperty` explains the known type name by the grammar's order, and the better reason is now that the match is complete. I also add a remark at `<properties>` on why matching may only record.

A test should count the look-up's calls: one for a `DatabaseName` that is the last property, and none when `end` is missing. Another should let an overriding `ProcessProperty` raise on the second property and check that `Props()` is empty, `MakeObject` gives an empty string and `ObjectEnd()` is -1. A third should use two nested objects that differ only in case and expect the first spelling alone. A value spread over several lines should reach `ProcessProperty` with its line breaks intact.

@@ -2,10 +2,10 @@
  * Parses the text of one form object with a rule grammar and writes it back with rewritten
  * properties. While the base parser tries alternatives, rule matches are captured into the parse
  * state and into two lists, properties and nested objects; restoring a saved state cuts both lists
- * back to the counts stored in it. Property values pass through the rewrite rules as they are
- * captured, so the new class name must be set before parsing. MakeObject then settles the
- * collected properties and builds the new text, and it gives an empty string if no object was
- * captured.
+ * back to the counts stored in it. Both lists hold texts as written until the match has succeeded.
+ * AfterParse then drops repeated nested objects and passes each property value through the rewrite
+ * rules once, so the new class name must be set before parsing. MakeObject settles the collected
+ * properties and builds the new text, and it gives an empty string if no object was captured.
  */
 #include "migwizard/FormParser.h"
 
@@ -33,6 +33,33 @@
     // thread. States must not be assigned across threads.
     static thread_local uint64_t Stamp = 0;
     return ++Stamp;
+}
+
+// A property as captured, before any rewrite rule has seen it. Lines holds a single entry, the
+// whole value with its line breaks; AddProperty splits a value only after the rules.
+TFormParserProperty CapturedProperty(std::string_view Name, std::string_view Text) {
+    // A value joined by "+" may be matched with the blank after "=" in front.
+    size_t First = 0;
+    while (First < Text.size() && IsFormDelimiter(Text[First]))
+        ++First;
+    TFormParserProperty Prop;
+    Prop.Name = Name;
+    Prop.Lines.emplace_back(Text.substr(First));
+    return Prop;
+}
+
+// Texts that differ only in letter case count as the same object: the first one is kept, in its
+// place, and the later ones are dropped.
+void DropRepeatedObjects(std::vector<String>& Objects) {
+    std::vector<String> Kept;
+    Kept.reserve(Objects.size());
+    for (String& Object : Objects) {
+        const bool Known =
+            std::any_of(Kept.begin(), Kept.end(),
+                        [&Object](const String& Item) { return SameText(Item, Object); });
+        if (!Known) Kept.push_back(std::move(Object));
+    }
+    Objects = std::move(Kept);
 }
 
 } // namespace
@@ -129,6 +156,8 @@
         "empty_delim>",
         "<keyword>-object|inherited|inline", "<name>-<*char><char_or_digit_l>",
         "<char_or_digit_l>-<*chars_or_digits>|",
+        // The last property can be matched twice, in front of a <properties> that then fails and
+        // again alone. Matching must therefore only record; AfterParse does the rest.
         "<properties>-<prop>|<nested_obj>|<prop><properties>|<nested_obj><properties>",
         "<nested_obj>-<object>",
         "<prop>-<full_prop_name><empty_delim>=<empty_delim><prop_value><*delim>",
@@ -211,15 +240,35 @@
     if (FResolvedVersion != GrammarVersion()) ResolveCaptureRules();
 }
 
-// After a failed parse nothing captured remains, and FObjectEnd keeps the -1 set by BeforeParse.
+// Processes the captures of a successful match: from here on no alternative can be rejected, so
+// the rules and the owner's look-up see each property once. After a failed parse, or when the
+// processing raises, nothing captured remains and FObjectEnd keeps the -1 set by BeforeParse.
 void TFormParser::AfterParse(bool& Result) {
+    TFormParseState& State = FormState();
     if (!Result) {
-        FormState().Reset();
+        State.Reset();
         ResetProps();
         return;
     }
+    DropRepeatedObjects(FNestedObjects);
+    State.SetObjectCount(static_cast<int32_t>(FNestedObjects.size()));
+    // The captured properties leave the list first, because AddProperty fills the same list with
+    // what the rules make of them.
+    std::vector<TFormParserProperty> Captured;
+    Captured.swap(FProps);
+    State.SetPropCount(0);
+    try {
+        for (const TFormParserProperty& Prop : Captured)
+            ProcessProperty(Prop.Name, Prop.Lines.front());
+    } catch (...) {
+        // The header texts are still set, so a part of the properties would pass for the whole
+        // object.
+        State.Reset();
+        ResetProps();
+        throw;
+    }
     const std::string_view Input = InputStr();
-    int32_t End = FormState().CurPos();
+    int32_t End = State.CurPos();
     // The <object> rule also consumes blanks after "end". For "object A: TB", CR LF, "end", CR LF
     // the parser stops at 19, and the object's end becomes 17.
     while (End > 0 && IsFormDelimiter(Input[static_cast<size_t>(End - 1)]))
@@ -345,12 +394,10 @@
     case TCapture::PropValue:
         if (State.CurPropName().empty()) break;
         if (OwnLevel) {
-            // A value joined by "+" may be matched with the blank after "=" in front.
-            size_t First = 0;
-            while (First < Text.size() && IsFormDelimiter(Text[First]))
-                ++First;
-            const String PropName = State.CurPropName();
-            ProcessProperty(PropName, String(Text.substr(First)));
+            // Only recorded, since the match around the value may still be rejected. The count
+            // lets a restored state drop the entry again.
+            FProps.push_back(CapturedProperty(State.CurPropName(), Text));
+            State.SetPropCount(static_cast<int32_t>(FProps.size()));
         }
         State.SetCurPropName({});
         break;
@@ -359,8 +406,8 @@
     }
 }
 
-// Records the text of the nested object without its trailing blanks. Texts that differ only in
-// letter case count as the same object and are kept once.
+// Records the text of the nested object without its trailing blanks. Repeated objects are recorded
+// too; AfterParse drops them once the match is certain.
 void TFormParser::EndNestedObject() {
     TFormParseState& State = FormState();
     const std::string_view Input = InputStr();
@@ -369,18 +416,16 @@
     while (End > Start && IsFormDelimiter(Input[static_cast<size_t>(End - 1)]))
         --End;
     String Text(Input.substr(static_cast<size_t>(Start), static_cast<size_t>(End - Start)));
-    bool Known = false;
-    for (const String& Item : FNestedObjects)
-        Known = Known || SameText(Item, Text);
-    if (!Known) FNestedObjects.push_back(std::move(Text));
+    FNestedObjects.push_back(std::move(Text));
     State.SetObjectPos(-1);
     // Keeps the state's count equal to the list length, which Assign relies on to drop this object
     // if the surrounding alternative fails.
     State.SetObjectCount(static_cast<int32_t>(FNestedObjects.size()));
 }
 
-// One property may yield none, one or several, depending on the list the rules return. The type
-// name is already known here, since the grammar puts the object header before the properties.
+// One property may yield none, one or several, depending on the list the rules return. AfterParse
+// calls this when the match is complete, so the type name is already known here and the owner's
+// look-up is not asked about text that is rejected later.
 void TFormParser::ProcessProperty(const String& PropName, const String& PropValue) {
     TRuleInput In{FormState().TypeName(), NewClassName(), PropName, PropValue};
     for (const TRuleProperty& Prop : ApplyBaseRules(In, {OnGetPropertyValue()}))
